The decoders accept numeric text that is not a number. An integer field holding "abc" decodes as 0, a boolean holding "x" as 72, and a damaged length slot is read up to its first odd character, so a faulty peer looks like one that sent real values. Please let a deployment opt in to strict reading with RAZIVU_STRICT_NUMBERS=ON (or on) in the environment, read once per process. Length slots, integers and booleans must then be an optional minus followed by digits, or decoding fails as for other malformed fields. Without the variable, results stay as they are.

The three places that turn wire text into a number are all lenient. unpack_header passes the slot to parse_slot, unpack_integer passes the body to parse_decimal, and unpack_boolean subtracts '0' from the first character. After that, the one thing each of them still checks is the separator. If the separator is in place, the decoder reports success, whatever the digits looked like.

The leniency comes from the parsing contract. parse_decimal is documented as atoi over a bounded length: it skips blanks, takes a sign, stops at the first other byte and gives 0 when there are no digits. parse_slot does the same for the five characters of a slot. Neither has a way to say that the text was bad, so the caller cannot tell a real 0 from a meaningless one.

For an integer field with length 3 and body "abc|", the present code stores 0, finds the separator at position 3 and returns 0. With the option on, the new check finds no digit at position 0, sets the cursor there, and unpack_integer returns fail(integer_step) without touching *out. A body of "12x|" gives 12 today; under the option it is refused with the cursor on the x.

The slot matters at least as much, because for a return code the slot is the value itself. A slot of "0001O", with a letter O at the end, reads as 1 today although the peer probably meant 10. For a string, the same slot would make the body reader take the wrong number of bytes, and the failure would show up later, if at all. Checking the slot inside unpack_header covers every field type at once, since all of them start with that header.

I make this an option and leave it off by default. The comment above unpack_boolean says that the first character need not be a digit and that old peers read exactly this way, so refusing such text outright could break connections that work now. When the variable is absent, the new check returns true before it looks at the text, and the conversions and separator checks run as they do now.

An environment variable suits this better than a setter. A new function would have to be declared in a header before anyone could call it, while the library already takes switches from the environment: COMLOGGING is documented as accepting ON or on and as being read once per process. I follow both conventions, so an operator meets no new rules. A function-local static holds the answer, which means getenv runs once, at the first check, and not for every field.

I considered making parse_decimal itself strict, but it is shared and its atoi behaviour is its documented contract. It also has no failure result. A separate check on the text before conversion leaves it alone and keeps the option in one helper, number_at, which takes the data, a position and a length. The header calls it with position 1 and slot_len, and the two body readers call it with position 0 and their own length.

The accepted form is what the packers are documented to write: an optional minus, then digits up to the end of the text, with at least one digit. A slot such as "-0005" or "-0001" therefore passes, so negative return codes and null values keep working in strict mode. A plus sign, a leading blank and an embedded NUL are refused, although the lenient parser tolerates them. An integer of length 0 is refused too, because it has no digit; today it decodes as 0.

For booleans I check all len characters and not just the first. With length 1 this means the character has to be a digit, so "x" no longer yields 72. A body such as "1|x" with length 3 passes today because a separator happens to sit at position 1; strict mode refuses it. A body of "12" passes the new check but still fails at separator_at, exactly as it does now, so the option does not widen what a boolean can hold.

On refusal the body readers return before they store anything, so the caller's variable keeps its earlier value. unpack_header is different: the tag and length are documented as stored before the separator is checked, and I keep that order by placing the new check after both assignments. Each refusal makes a single fail call with the same step name as a missing separator, so the error stack looks as callers already expect for a malformed field.

The cursor follows the convention of separator_at, which leaves it on the byte that is wrong. number_at puts it on the first character that does not fit, or at the end of the text when a lone minus has no digit after it. That position is at most the separator's index, so it stays within the bytes just read. When the text is good, number_at does not move the cursor and separator_at sets it as before. A refused integer or boolean body has been read in full, while a refused slot leaves unread data of unknown length, so after that the caller should close the connection.

Because the variable is read once, tests need separate processes for the two modes, or at least a variable set before the first decode. The strict run should pin down "abc", "12x", an empty integer, "x" as a boolean, and a slot with a letter in it, each returning -1, and also "-0005" as a return code and "-0001" as a null string, both still succeeding. The default run should pin down 0 for "abc" and 72 for "x", so that the lenient results old peers may depend on cannot drift. A value such as "1" should leave strict mode off.

@@ -2,6 +2,13 @@
 // 7-byte header first and then exactly the announced data and separator, so
 // nothing of the next field is ever consumed. A length that the buffer or the
 // value cannot hold is refused before any data are read.
+//
+// RAZIVU_STRICT_NUMBERS=ON (or on) in the environment, read once per process,
+// also refuses numeric text that is not a number: a length slot, an integer
+// and a boolean must then be an optional minus and digits, the way the
+// packers write them. Without it such text is taken as old peers take it: a
+// slot or an integer up to its first odd byte, a boolean by its first
+// character.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,9 @@
 constexpr const char *boolean_step = "unpack_boolean";
 constexpr const char *integer_step = "unpack_integer";
 constexpr const char *bytes_step = "unpack_bytes";
+
+// The environment variable that makes the decoders refuse malformed numbers.
+constexpr const char *strict_variable = "RAZIVU_STRICT_NUMBERS";
 
 int32_t fail(const char *function, int32_t code = RAZIVU_E_TRANSFER) {
     COMPushError(function, code);
@@ -48,6 +58,47 @@
     const bool found = data[pos] == msg::separator;
     msg::set_cursor(found ? pos + 1 : pos);
     return found;
+}
+
+// True for the two values that switch an option on, the same as COMLOGGING's.
+bool switched_on(const char *value) {
+    return value != nullptr && (std::strcmp(value, "ON") == 0 || std::strcmp(value, "on") == 0);
+}
+
+// Whether numeric text must be a number. The environment is read at the first
+// check; a later change of the variable has no effect.
+bool strict_numbers() {
+    static const bool strict = switched_on(std::getenv(strict_variable));
+    return strict;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the len characters at pos of the last read (data), which must be an
+// optional minus and at least one digit, with nothing after the digits. The
+// cursor is left alone when they are, and otherwise stops on the first
+// character that does not fit (past the text when a digit is missing there).
+// Always true unless strict numbers are switched on.
+bool number_at(const char *data, int32_t pos, int32_t len) {
+    if (!strict_numbers()) {
+        return true;
+    }
+    const int32_t end = pos + len;
+    int32_t at = pos;
+    if (at < end && data[at] == '-') {
+        ++at;
+    }
+    const int32_t first_digit = at;
+    while (at < end && is_digit(data[at])) {
+        ++at;
+    }
+    if (at == end && at > first_digit) {
+        return true;
+    }
+    msg::set_cursor(at);
+    return false;
 }
 
 char *allocate(int32_t n) {
@@ -116,7 +167,8 @@
     }
     *type_out = static_cast<signed char>(header[0]);
     *len_out = parse_slot(header + 1);
-    if (!separator_at(header, header_len - 1)) {
+    // A slot refused here leaves the data unread and their length unknown.
+    if (!number_at(header, 1, slot_len) || !separator_at(header, header_len - 1)) {
         return fail(header_step);
     }
     return 0;
@@ -147,10 +199,11 @@
 }
 
 // Only the first character counts, and it need not be a digit: old peers
-// send one digit and read exactly this way.
+// send one digit and read exactly this way. With strict numbers the whole
+// text must be a number, and out is left as it was when it is not.
 int32_t unpack_boolean(int32_t *out, int32_t len) {
     const char *data = read_body(len, 1, max_body_len);
-    if (data == nullptr) {
+    if (data == nullptr || !number_at(data, 0, len)) {
         return fail(boolean_step);
     }
     *out = static_cast<signed char>(data[0]) - '0';
@@ -162,6 +215,11 @@
     if (data == nullptr) {
         return fail(integer_step);
     }
+    // Strict numbers refuse an empty text too, which otherwise reads as 0;
+    // out is then left as it was.
+    if (!number_at(data, 0, len)) {
+        return fail(integer_step);
+    }
     *out = parse_decimal(data, len);
     return separator_at(data, len) ? 0 : fail(integer_step);
 }
